Every program built on the platform starts on the real date. To see how a screen looks on another day, one has to set the machine's wall clock or change the code to install a `ManualClock`, whose time then stands still until someone advances it.

Let the environment variable `PLATFORM_START_DATE` give the starting date, in seconds since 1 January 1970 UTC, from 0 through the end of year 9999. The date should run on from there in real time, and the monotonic reading should stay as it is. `Clock::install` with null should return to that running clock. Without the variable, or with an unusable value, nothing should change.

The default clock comes from `systemClock()`, which builds one `SystemClock` on first use and hands out the same shared pointer ever after. Two places ask for it: the initial value of `InstalledClock::clock`, and `Clock::install` when it is given null. Nothing on that path can be configured, so a program that installs no clock of its own always shows the machine's date.

The existing alternative is `ManualClock`, and it serves a different purpose. It moves only when told to, which is right for tests but wrong for someone who wants to run the demo as if it were another day and simply use it. With a `ManualClock` installed and nobody advancing it, a spinner that computes its turns from `Clock::current()->now()` would stand still. What is missing is a date that someone outside the program can choose and that then keeps running.

An environment variable suits this because the choice belongs to one run of the program and not to its code. I take the value in seconds since 1 January 1970 UTC, because `now()` and the `ManualClock` constructor already use that scale. A calendar format would be easier to type, but it would bring questions of time zones and partial dates into a file that otherwise deals in plain seconds.

I do not want to put the shift into `SystemClock` itself. Its header promises the operating system's wall clock for the date, and code that constructs one directly should keep getting that. Instead, a small class in the unnamed namespace, `StartDateClock`, holds a `SystemClock`, the requested date and the steady reading taken at construction. The header then needs no new declaration, and only the choice of the default clock depends on the variable.

For the running date there are two candidates. One is a fixed offset added to the wall clock, and the other is the requested date plus the steady time elapsed since construction. I choose the second. With an offset, setting the system's wall clock during the run would also move the substituted date, although the user asked for a date independent of the machine's. The steady clock avoids that, and `monotonicNow()` passes the same steady reading through unchanged. Run-loop code that turns a date into a deadline with `clock->monotonicNow() + (date - clock->now())` therefore sees two readings that advance at the same pace.

Take `PLATFORM_START_DATE=1707566400`, which is noon UTC on 10 February 2024. At present the variable means nothing, and `now()` gives the machine's date. Suppose the steady clock reads 5000 when the new clock is built, and the time is read again 2.5 seconds later. Then `now()` gives 1707566402.5 and `monotonicNow()` gives 5002.5, the same value that a `SystemClock` would give for the monotonic reading.

Parsing has to be strict about the whole text. For `2024-02-10`, `strtod` reads 2024 and stops at the first hyphen. Accepting that prefix would start the program about half an hour into 1970, so anything left after the number makes the value unusable. An empty string fails too, because no characters are consumed. An unusable value falls back to `SystemClock` without a message, much as `ManualClock` ignores amounts it cannot use. One limitation is that `strtod` follows the locale for the decimal separator, but whole seconds read the same in any locale.

The range needs a bound as well. A value such as 1e300 is finite, yet adding elapsed seconds to it changes nothing, so the date would never move. I accept 0 through 253402300799, the last second of year 9999. Near that upper end a double still resolves about 0.00003 seconds, so time visibly runs there. Writing the check as a negated conjunction also rejects NaN, because every comparison with NaN is false, and infinity fails the upper bound.

The default clock must still be created only once. If `Clock::install` built a fresh one for null, the date would jump back to the requested start every time. The function-local static prevents that, and it also means that the environment is read a single time, on first use of the clock. Since the object may no longer be a plain system clock, I rename the helper to `defaultClock()`, and its two callers follow. For the same reason, a `ScopedManualClock` created over the default clock gives back a date that has kept running in the meantime.

When the variable is absent, `makeDefaultClock()` creates the same `SystemClock` as today, so existing callers get identical readings. When it is set to a usable value, the date changes for everything that asks the installed clock, which is the purpose, while timers and queue deadlines keep following the steady scale. The header's remark that the default is the system clock then describes only runs without the variable, so the comments beside the new code state the exception.

Tests need some care, because the choice is fixed on first use. A test that sets the variable after some other test has read the time would have no effect, so this probably calls for a separate process. It should check that the first date is at or just after the requested one and that the date increases without anyone advancing it. It should also check that installing a `ManualClock` and then null does not return to the starting instant. Separate runs with `2024-02-10`, an empty value, `-1` and `1e300` should each show a date close to the machine's own.

@@ -3,14 +3,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-std::shared_ptr<Clock> systemClock() {
-  // Never destroyed, like the installed clock below.
-  static const auto* const clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
+// The environment variable that gives the date the program starts on, in seconds since
+// 1 January 1970 UTC, as now() counts them.
+constexpr const char* kStartDateVariable = "PLATFORM_START_DATE";
+
+// 31 December 9999, 23:59:59 UTC. A double this large still tells fractions of a second apart, so
+// the date visibly runs on from any start up to here.
+constexpr double kLastStartDate = 253402300799.0;
+
+// The system's steady clock with a date of its own: the date reads `start` when the clock is made
+// and runs on at the steady pace, even if someone sets the system's wall clock meanwhile.
+class StartDateClock final : public Clock {
+ public:
+  explicit StartDateClock(double start) : start_(start), origin_(system_.monotonicNow()) {}
+
+  double now() const override;
+  double monotonicNow() const override;
+
+ private:
+  SystemClock system_;  // first: origin_ is read from it
+  const double start_;
+  const double origin_;
+};
+
+// The date the environment asks for; nothing when it asks for none, or when the value is not
+// wholly a number from 0 to kLastStartDate.
+std::optional<double> requestedStartDate() {
+  const char* const text = std::getenv(kStartDateVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double date = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(date >= 0 && date <= kLastStartDate)) return std::nullopt;  // NaN fails here too
+  return date;
+}
+
+std::shared_ptr<Clock> makeDefaultClock() {
+  if (const auto start = requestedStartDate()) return std::make_shared<StartDateClock>(*start);
+  return std::make_shared<SystemClock>();
+}
+
+// The clock in use until another is installed: the system clock, unless the environment gives a
+// date to start on.
+std::shared_ptr<Clock> defaultClock() {
+  // Made once, so that a date given by the environment keeps running while another clock is
+  // installed. Never destroyed, like the installed clock below.
+  static const auto* const clock = new std::shared_ptr<Clock>(makeDefaultClock());
   return *clock;
 }
 
@@ -19,7 +64,7 @@
 // the memory model) to see installation happen before a read on another thread.
 struct InstalledClock {
   std::mutex mutex;
-  std::shared_ptr<Clock> clock = systemClock();
+  std::shared_ptr<Clock> clock = defaultClock();
 };
 
 InstalledClock& installedClock() {
@@ -38,7 +83,7 @@
 }
 
 std::shared_ptr<Clock> Clock::install(std::shared_ptr<Clock> clock) {
-  if (!clock) clock = systemClock();
+  if (!clock) clock = defaultClock();
   auto& installed = installedClock();
   std::lock_guard lock(installed.mutex);
   std::swap(installed.clock, clock);
@@ -53,6 +98,14 @@
 double SystemClock::monotonicNow() const {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+double StartDateClock::now() const {
+  return start_ + (system_.monotonicNow() - origin_);
+}
+
+double StartDateClock::monotonicNow() const {
+  return system_.monotonicNow();
 }
 
 double ManualClock::now() const {
